When a run of the agent exceeds its time limit, the tray stops only the agent's own process. Any helper process the agent has started keeps running and can still change things after the user has read that the run was stopped. If the tray itself ends during a run, the agent carries on with nobody waiting for it and no time limit. Where Windows lets the tray group processes, both cases should end the agent together with everything it started. A run that ends by itself must behave as it does today, and the existing messages must stay the same.

The present code starts the agent with CreateProcessW, waits up to wait_ms on the process handle, and calls TerminateProcess on that handle when the wait does not return WAIT_OBJECT_0. The comment above that call promises that nothing is left running behind the user's back and that no late result can overwrite what is reported. The code keeps this promise for exactly one process, the one whose handle came back in info.hProcess.

There are two gaps. Windows does not end the children of a terminated process, so a helper started by the agent outlives the TerminateProcess call. Also, the time limit exists only inside the tray, because it is an argument of WaitForSingleObject. If the tray exits during the wait, nothing applies the limit any more, and the agent runs on for as long as it likes. For a download this probably matters most, because that run is hidden and its limit, FILES_WAIT_MS, is 1800000 ms.

The Windows facility for this is a job object. A process assigned to a job passes its membership on to the processes it creates, TerminateJobObject ends all members in one call, and the limit JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends them when the last handle to the job closes. Windows closes the tray's handles however the tray ends, so this also covers a crash. I considered walking a process snapshot by parent id, but ids are reused, the walk races with new processes, and it does nothing once the tray is gone. A cleanup step at tray exit would likewise miss a crash.

I put the job into a small class, run_job, next to run_agent, because three decisions belong together: whether the agent was accepted into the job, how to stop the run, and when to let go of it. run_agent then says only hold, stop and release. The job object is declared before CreateProcessW is called, so it is destroyed after the process and thread handles, and the existing remark about the thread handle closing first stays true. The job handle is created without security attributes, and CreateProcessW already passes FALSE for handle inheritance, so the tray's handle is the only one.

The order of starting matters. If the agent ran at once, it could create a helper before AssignProcessToJobObject took effect, and that helper would stay outside the job. I therefore add CREATE_SUSPENDED, assign the process, and then call ResumeThread on the thread handle that run_agent already owns. The resume call is a new step that can fail, and ignoring a failure would leave a frozen process until the wait expires. In that case I save GetLastError, stop the process, and report FORMAT_PROGRAM_NOT_STARTED with that error, which is accurate because the program never executed an instruction.

Assignment can be refused. Before Windows 8 jobs do not nest, so a tray that is already inside a job that does not allow breaking away cannot put its child into another one. Creating the job can also fail. Neither is a reason to refuse a sync that works today, so hold only records the outcome, and stop falls back to TerminateProcess on the agent alone. That fallback is the present behaviour, and the comment on hold says so.

Stopping also has to wait. TerminateJobObject only initiates the end of the members, and the present code already waits up to STOP_WAIT_MS, which is 10000, for the agent. I keep that wait and then poll the job's ActiveProcesses count every 20 ms until it reaches zero, with the whole stop bounded by the same 10000 ms. The polling is needed because a job handle is not signalled when its last process ends. A completion port could report it, but that is a lot of machinery for a rare path. The elapsed time is an unsigned difference of GetTickCount values, so it stays correct when the counter wraps.

A normal end needs the opposite care. When the agent exits by itself, whatever it deliberately left running survives today, and closing the job with its kill limit still set would end it. So once the wait returns WAIT_OBJECT_0, release sets the limit flags to 0 before the exit code is read. This happens for exit code 0 and for any other code, because a failed run also ended by itself, and I do not want this change to alter what follows it.

Take a sync with wait_ms at 180000 whose agent has started a helper and hangs. Under the present lines the wait expires, TerminateProcess ends the agent with code 1, the message gives 3 minutes, and the helper goes on. Under the new lines the message is the same, but TerminateJobObject ends both processes with code 1, and run_agent returns not_run only after both are gone or 10000 ms have passed. exit_code remains untouched in both versions, because the run did not reach its own end.

Now take an agent that exits with 0 after 2 seconds and leaves a helper behind. The present lines store 0 in exit_code, return exited_ok, and leave the helper alone. The new lines do the same, since the limit is cleared before the job handle closes. If the tray is ended one second into that same run instead, the agent presently finishes unattended, while under the new lines Windows ends it together with the tray.

The exit code 1 for a stopped run gets a name, because it is now passed to two functions. The comment above run_agent should mention that the run is held in a job. The signatures and message formats need no change, and the callers' promise that a child still running after wait_ms is stopped stays true. What changes for a user is that closing the tray during a run now ends that run, and this is intended.

A test should use a stub agent that starts a long-lived helper and then sleeps, run it with a short wait_ms, and check that both processes are gone and that the timeout message is unchanged. A second stub should leave a helper and exit with 0, and the helper must still be alive afterwards. A third case should end the process that called run_agent during the wait and check that the agent ends too. These checks need a Windows version with nested jobs if the test runner itself works inside a job.

@@ -8,6 +8,8 @@
 
 namespace {
 constexpr DWORD STOP_WAIT_MS = 10000;
+constexpr DWORD STOP_POLL_MS = 20;
+constexpr UINT STOPPED_EXIT_CODE = 1;
 constexpr DWORD MS_PER_MINUTE = 60000;
 
 // The folder of the tray's own program, or false when its path is unusable.
@@ -32,10 +34,55 @@
   va_end(args);
 }
 
+// Holds one run together: the agent and the processes it starts. Until
+// release(), Windows ends them all when the job's only handle closes, which
+// also happens when the tray itself ends.
+class run_job {
+ public:
+  run_job() : job_(CreateJobObjectW(nullptr, nullptr)) { set_limits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE); }
+
+  // To be called before the agent runs. Where Windows refuses (no nested
+  // jobs, and the tray is in a job already) the run goes on without a job,
+  // and stop() reaches the agent alone.
+  void hold(HANDLE agent) { holds_agent_ = job_.get() && AssignProcessToJobObject(job_.get(), agent); }
+
+  // The agent ended by itself: what it left running may go on.
+  void release() { set_limits(0); }
+
+  // Ends the run and waits, for about STOP_WAIT_MS at most, until it is gone.
+  void stop(HANDLE agent) {
+    const DWORD start = GetTickCount();
+    const bool whole_run = holds_agent_ && TerminateJobObject(job_.get(), STOPPED_EXIT_CODE);
+    if (!whole_run) TerminateProcess(agent, STOPPED_EXIT_CODE);
+    WaitForSingleObject(agent, STOP_WAIT_MS);
+    // A job is not signalled when its last process ends, so it is asked.
+    while (whole_run && any_running() && GetTickCount() - start < STOP_WAIT_MS) Sleep(STOP_POLL_MS);
+  }
+
+ private:
+  void set_limits(DWORD flags) {
+    if (!job_.get()) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+
+  bool any_running() {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    return QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                     nullptr) &&
+           counts.ActiveProcesses > 0;
+  }
+
+  kernel_handle job_;
+  bool holds_agent_ = false;
+};
+
 enum class run_end { exited_ok, exited_failed, not_run };
 
-// Finds, starts and waits for one agent child. On not_run the message is
-// written; on exited_failed the caller words the failure.
+// Finds, starts and waits for one agent child, held in a job with whatever it
+// starts. On not_run the message is written; on exited_failed the caller
+// words the failure.
 template <typename BuildLine>
 run_end run_agent(const wchar_t* folder, const wchar_t* program, BuildLine build_line, bool hidden,
                   DWORD wait_ms, int* exit_code, wchar_t* message, size_t cap) {
@@ -57,9 +104,11 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
   }
+  run_job job;
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(nullptr, line, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                      &info)) {
+  // Suspended until the job holds it, so that no process it starts is missed.
+  if (!CreateProcessW(nullptr, line, nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                      nullptr, &startup, &info)) {
     write_message(message, cap, FORMAT_PROGRAM_NOT_STARTED, program, static_cast<unsigned>(GetLastError()));
     return run_end::not_run;
   }
@@ -67,15 +116,23 @@
   kernel_handle process(info.hProcess);
   kernel_handle thread(info.hThread);
 
+  job.hold(process.get());
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const DWORD error = GetLastError();
+    job.stop(process.get());
+    write_message(message, cap, FORMAT_PROGRAM_NOT_STARTED, program, static_cast<unsigned>(error));
+    return run_end::not_run;
+  }
+
   if (WaitForSingleObject(process.get(), wait_ms) != WAIT_OBJECT_0) {
-    // Nothing is left running behind the user's back, and no late result
-    // can overwrite what is reported now.
-    TerminateProcess(process.get(), 1);
-    WaitForSingleObject(process.get(), STOP_WAIT_MS);
+    // Nothing the job holds is left running behind the user's back, and no
+    // late result of it can overwrite what is reported now.
+    job.stop(process.get());
     write_message(message, cap, FORMAT_PROGRAM_TIMED_OUT, program,
                   static_cast<unsigned>(wait_ms / MS_PER_MINUTE));
     return run_end::not_run;
   }
+  job.release();
   DWORD code = 1;  // a code that can't be read counts as failure
   GetExitCodeProcess(process.get(), &code);
   if (exit_code) *exit_code = static_cast<int>(code);
